The mount table parser misreads two kinds of line that the kernel can write. When a file system is mounted with an empty device name, the line starts with its separating blank, and today the mount point is taken for the device, the type for the mount point, and so on. When an option value contains a comma, written as `\054`, the option is cut in two, and the tail can pass for an option such as `ro`. Both kinds should give the device, mount point, type and options that the mount really has, because the search relies on them. Ordinary lines must parse as before.

The job of `parse_mount_table` is to turn each line of the kernel's table into a `MountEntry`, and two steps in it lose information that the line still holds. The first is the splitting into fields, where `split_blanks` drops leading blanks. The second is the order of work on the options, where the field is decoded before it is cut at commas. Both give a well-formed entry with wrong contents, so nothing downstream can notice.

The first case comes from mounts whose source is the empty string. The kernel prints the source, one space, the mount point and the rest, so an empty source leaves a line that begins with the space. `split_blanks` looks for the first character that is not a blank and makes no empty field, so the missing source disappears and every later field moves one place to the left.

Take the line ` /mnt tmpfs rw,relatime 0 0`, with its leading space. The present lines produce five fields, which passes the check for four. The entry gets the device `/mnt`, the mount point `tmpfs`, the type `rw,relatime` and the single option `0`. With the new lines the device is empty, the mount point is `/mnt`, the type is `tmpfs` and the options are `rw` and `relatime`.

This matters because the session code takes both `mount_points(table)` and `local_disk_roots(table)` from the parsed table. With the shifted entry, `/mnt` is missing from the points to avoid, and a bogus point called `tmpfs` stands in its place. If a disk was mounted on `/mnt` earlier, the later mount that hides it also goes unnoticed, so `/mnt` can still be offered as a root.

The second case is about commas. The kernel separates options with commas, and where a file system prints a value through the usual escaping helper, a comma inside the value becomes `\054`. That escape exists so that a reader can split first and decode afterwards. The present call is `split_options(unescape(fields[3]))`, which does it the other way round and turns an escaped comma into a separator.

Take `/dev/sdb1 /data ext4 rw,usrjquota=a\054ro 0 0`. Today the options field is decoded to `rw,usrjquota=a,ro` and then cut into `rw`, `usrjquota=a` and `ro`. The mount is writable, yet it now carries a `ro` option, which is probably enough to keep it out of the roots, since only writable disks are wanted there. With the new order the options are `rw` and `usrjquota=a,ro`, and the second is one string with a real comma in it.

For the options the cure is simply to pass the written text to `split_options` and call `unescape` on each piece as it is stored. The loop that finds the commas needs no change. A piece that is not empty as written is not empty after decoding either, so the existing `end > position` test still drops exactly the empty options between two commas.

For the fields, the obvious strict answer is to treat each single space as a separator, which is what the kernel writes. I decide against it because the present code deliberately accepts runs of spaces and tabs, as well as leading blanks, and text that relies on this must keep parsing as it does. A strict split would turn ` /dev/sda1 / ext4 rw 0 0` into an entry without a device, where today it is read correctly.

So the leading blank alone cannot decide, and I look at the first two written fields as well. If the device is empty, the first written field is the mount point, which is absolute, and the second is the type, which does not start with a slash. If the device is present, the second written field is the mount point and does start with a slash. The rule is therefore a leading blank, a first field starting with `/` and a second field not starting with `/`. The padded `/dev/sda1` line fails the last condition and keeps its present reading.

One input remains ambiguous in theory, namely a padded line with a device path and a relative mount point. The kernel writes mount points as absolute paths, so I accept that such a line is now read as having an empty device. Without the leading blank the line is read as it is today, whatever its fields look like.

The minimum length deserves care. Lines with fewer than four fields are left out, and I keep counting only the fields that are actually written, before deciding whether the device is empty. A line such as ` /mnt tmpfs rw` has three written fields and is still skipped. This costs nothing for real tables, because the kernel ends each line with two numbers, so a line with an empty device still has five written fields.

On structure, a vector of fields accessed by index is awkward once the indices depend on the line. I would rather have a small struct with the names `device`, `mount_point`, `type` and `options`, all still as written, and one function that fills it or returns nothing for a short line. The shift then lives in a single place, and the loop in `parse_mount_table` reads by name. The struct also makes it clear where decoding happens, because it holds raw views and only the `MountEntry` holds decoded strings.

Reading the fields one at a time also means that nothing past the fourth is looked at, which matches the present rule that later fields are ignored. `take_field` returns an empty view only when just blanks are left, so testing the fourth field for emptiness is the same as testing for fewer than four. An empty line fails that test first, so the look at the line's first character happens only when the line has one. The views point into the caller's text and are decoded within the same pass of the loop, so their lifetime is safe.

A test should pin down both example lines field by field, including the exact option strings. It should also check that `mount_points` gives `/mnt` for the line with the empty device, and that a disk mounted earlier on `/mnt` is no longer a root. Next to these I want the padded `/dev/sda1` line, a line separated by tabs and runs of spaces, and the three-field line with a leading blank, because these guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table and turns it into the roots to search and the mount points to
- * avoid. parse_mount_table splits each line into blank-separated fields and decodes octal escapes.
+ * avoid. parse_mount_table splits each line into blank-separated fields, recognises a line whose
+ * device is empty, and decodes octal escapes only once fields and options are apart.
  * local_disk_roots keeps the last mount on each point when it is a writable local block-device
  * file system. mount_points lists every point once, whatever its type.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,9 @@
 
 // 16 shifted left by 20 is a cap of 16 MiB on the table read.
 constexpr std::size_t mount_table_limit = std::size_t{16} << 20;
+
+// The characters that separate the fields of a line.
+constexpr std::string_view blanks = " \t";
 
 // Block-device file systems that a search must not visit: optical and
 // compressed images are read-only, and a file system in user space may be a
@@ -32,8 +37,8 @@
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Decodes a backslash plus three octal digits, as the mount table writes blanks in names
-        // ("\040" becomes a space); a first digit of at most 3 keeps the value within a byte, and
-        // any other backslash is copied as is.
+        // ("\040" becomes a space) and commas in option values ("\054"); a first digit of at most
+        // 3 keeps the value within a byte, and any other backslash is copied as is.
         if (field[i] == '\\' && i + 3 < field.size()) {
             char a = field[i + 1];
             char b = field[i + 2];
@@ -49,26 +54,54 @@
     return text;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        // Runs of spaces and tabs separate fields, and leading or trailing blanks make no empty
-        // field.
-        std::size_t start = line.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(start, end - start));
-        position = end;
-    }
-    return fields;
-}
-
+// The fields of one line that an entry is made of, as written: escapes are
+// still in place, and the views point into the line.
+struct WrittenEntry {
+    std::string_view device;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view options;
+};
+
+// Takes the next field off the front of `rest`, with any run of blanks before
+// it. The field is empty only when nothing but blanks was left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::size_t end = std::min(rest.find_first_of(blanks), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Whether the line was written for a mount with an empty device name. The
+// kernel then writes nothing before the first separator, so the line starts
+// with a blank and its first written field is the mount point. A leading blank
+// alone does not tell, as it may be mere padding: the second written field is
+// the type here, but a mount point, and so an absolute path, after a device.
+bool has_empty_device(std::string_view line, std::string_view first, std::string_view second) {
+    bool leading_blank = !line.empty() && blanks.find(line.front()) != std::string_view::npos;
+    return leading_blank && first.starts_with('/') && !second.starts_with('/');
+}
+
+// The fields of a line, or nothing when fewer than four are written. Fields
+// past the fourth are not looked at.
+std::optional<WrittenEntry> split_line(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    std::string_view rest = line;
+    for (std::string_view& field : fields) {
+        field = take_field(rest);
+    }
+    if (fields.back().empty()) {
+        return std::nullopt;
+    }
+    if (has_empty_device(line, fields[0], fields[1])) {
+        return WrittenEntry{std::string_view{}, fields[0], fields[1], fields[2]};
+    }
+    return WrittenEntry{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Takes the options as written and decodes each one after the split, so that
+// an escaped comma stays part of its option's value.
 std::vector<std::string> split_options(std::string_view text) {
     std::vector<std::string> options;
     std::size_t position = 0;
@@ -79,7 +112,7 @@
             end = text.size();
         }
         if (end > position) {
-            options.emplace_back(text.substr(position, end - position));
+            options.push_back(unescape(text.substr(position, end - position)));
         }
         position = end + 1;
     }
@@ -96,17 +129,17 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::vector<std::string_view> fields = split_blanks(text.substr(position, end - position));
+        std::optional<WrittenEntry> written = split_line(text.substr(position, end - position));
         position = end + 1;
-        // Lines with fewer than four fields are skipped; fields past the fourth are ignored.
-        if (fields.size() < 4) {
+        // Lines with fewer than four written fields are skipped.
+        if (!written) {
             continue;
         }
         MountEntry entry;
-        entry.device = unescape(fields[0]);
-        entry.mount_point = unescape(fields[1]);
-        entry.type = unescape(fields[2]);
-        entry.options = split_options(unescape(fields[3]));
+        entry.device = unescape(written->device);
+        entry.mount_point = unescape(written->mount_point);
+        entry.type = unescape(written->type);
+        entry.options = split_options(written->options);
         table.push_back(std::move(entry));
     }
     return table;
